Saving a print-size picture gives up as soon as the GPU has no memory for the surfaces that one tile is drawn on, although a smaller tile needs far less. Today the tile is made smaller only when it exceeds the device's limits, so a user whose GPU memory is nearly full gets an error instead of a PNG. When there is no room for a tile, the save should go on with smaller tiles and fail only once no smaller tile is left to try, with the same kind of message as now. Saves that have room must keep their present tile size.

`start_tiles()` already has an idea of making tiles smaller. It begins with the tile that was requested, asks `render_size_fits` whether the target fits `gpu_.limits`, and halves the tile until it does. That check concerns what the device permits, not what it has free at that moment. A device can accept a 640x640 target on paper and still refuse the allocation, because the window and other programs hold most of its memory.

When that happens, the present code has no second answer. The target, its view and the tile's read buffer are made under one `ErrorScope` together with the ink's buffers, and any error there leads directly to `fail()`. The renderer's own per-pixel targets are made a little later in `resize`, and a non-empty `renderer_->error()` ends the job in the same way. Yet these are the objects whose size depends on the tile, so a smaller tile is the natural remedy.

Some numbers show how much is at stake. With `FLOOD_REACH` at 64, a tile of 512 has a target of 640x640, which is 409600 pixels, and its read buffer takes 2560 * 640 = 1638400 bytes. A tile of 256 has a target of 384x384, which is 147456 pixels, and a read buffer of 1536 * 384 = 589824 bytes. Each pixel also costs memory in the renderer's targets, so one halving cuts the tile-dependent part to roughly a third.

Not everything made there shrinks with the tile. The vertex, contour and state buffers depend on the ink or on fixed sizes, and so do the renderer's pipelines. If one of those can't be made, trying a smaller tile only repeats the failure. I therefore give the ink's buffers a scope of their own that fails at once, and I check the renderer's error once before the first `resize`. At that point the error can only concern what the renderer makes on construction.

After that comes a loop over the tile-dependent objects. Each round makes the target, the view and the read buffer, then calls `resize` on the renderer. If everything succeeds, `start_tiles()` returns true. If not, the round's objects are let go and a smaller target is chosen. The renderer itself is kept between rounds: its contract says that a failed rebuild leaves no targets and that the targets are checked on every rebuild, so another `resize` is a fresh attempt without compiling the pipelines again.

The condition for trying again needs care. When the texture can't be allocated, creating a view on it can add a validation error of its own, so the scope may report both kinds. I look at whether `out_of_memory` is non-empty and ignore whether `validation` is empty, otherwise the very case I want to handle could be taken for a programming error. A validation error alone still fails immediately, since a smaller tile doesn't repair a wrong call.

The renderer gives only one line of text, without saying which kind of error it was. I don't want to search that text for words about memory, because the wording belongs to the renderer. Any failure of `resize` therefore leads to a smaller try. If the cause is something else, the cost is at most three further attempts from the default tile, and the renderer's message is reported at the end.

Halving alone doesn't always help, because the target is capped by the picture. Take a 300x300 picture with a tile of 512: the target is 300x300, and with a tile of 256 it is min(384, 300) on each side, so 300x300 again. Asking for the same sizes twice is pointless. The choice of the next tile skips sizes whose target didn't shrink and goes on to 128, where the target is 256x256. For a 150x150 picture even a tile of 64 needs the full 150x150, so there is no smaller target and the save fails after the first attempt.

The lower end stays where it is today: a tile of 64 or less isn't halved again. At 64 the target is already 192x192 for 64x64 kept pixels, so most of the work goes into margins. The same limit now serves the check against the device's limits and the search after a failed allocation, so it deserves a name instead of a bare number in two places.

Consider a 4800x3200 print with the default tile. Under the present lines `columns_` is 10 and `rows_` is 7, so 70 tiles are planned, and if the 640x640 target can't be allocated the status becomes `Failed` with "the GPU has no room for the picture's tiles: " and the library's words. Under the new lines the second attempt uses a tile of 256 with 19 columns and 13 rows. If that fits, the save goes on with 247 tiles and finishes more slowly, but it finishes.

For this to work, `request_.tile`, the target's sides, `columns_`, `rows_` and `row_bytes_` must always change together, since tiles are placed by the first and copied by the last. I set them in one local helper that is used for the first size and for each later one. No tile has been recorded while `start_tiles()` runs, so changing the grid there can't disturb pixels that were already kept.

The refused objects have to go before the next attempt, or the smaller target would compete with whatever part of the larger one was allocated. I reset the view, the texture and the read buffer, and poll the device once without blocking, which probably lets the GPU library reclaim them. If the device has been lost in the meantime, no further size is tried and the error in hand is reported. The remark above `fail()` about which buffers stay needs a slight correction, because a refused tile's buffer is now gone by then.

One cost is that the attempts all happen in a single call. Closing an `ErrorScope` waits for the device's answer, so a save that has to shrink can hold its frame a little longer at the start of the tiles. Spreading the attempts over several advances would need more state in the class, which is a poor trade for at most four short attempts from the default tile. A save that has room goes through one round; the only extra there is a second scope.

A real shortage of GPU memory is hard to provoke reliably in a test. What a test can pin down is that a picture drawn with a requested tile of 64 or 128 matches the one drawn with 512, since the fallback depends on exactly that. It should also check that `tile_count()` for an ordinary request stays as it is, for instance 70 for the 4800x3200 print on a device whose limits allow the default tile. The skipping of equal targets is best checked by hand with the 300x300 and 150x150 cases.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace suvo {
@@ -26,6 +27,47 @@
 // Rounds up so a partial tile at the right or bottom edge is counted: 1000 pixels in tiles of 512
 // give (1000 + 511) / 512 = 2. b must not be 0, and start_tiles() keeps the tile at 1 or more.
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// A tile of this side or less isn't halved again: its target would be nearly all margin.
+constexpr uint32_t SMALLEST_TILE = 64;
+
+// The lead-ins when the buffers or the target of the tiles can't be made.
+constexpr const char* TILES_NO_ROOM = "the GPU has no room for the picture's tiles: ";
+constexpr const char* TILES_NOT_MADE = "the picture's tiles could not be made: ";
+
+// The side of a tile's kept part, and the size of the target it is drawn on.
+struct TileTarget {
+    uint32_t tile = 0;
+    uint32_t width = 0, height = 0;
+};
+
+// A picture smaller than a tile with its margins needs a target of just its own size.
+TileTarget tile_target(uint32_t tile, uint32_t picture_width, uint32_t picture_height) {
+    return {tile, std::min(tile + 2 * FLOOD_REACH, picture_width), std::min(tile + 2 * FLOOD_REACH, picture_height)};
+}
+
+// The first target within the device's limits. Starting from 512, this tries 512, 256, 128 and
+// 64, and gives none only after 64 has been refused as well.
+std::optional<TileTarget> fitting_target(vesmarin::Gpu& gpu, uint32_t tile, uint32_t picture_width,
+                                         uint32_t picture_height) {
+    for (;;) {
+        const TileTarget target = tile_target(tile, picture_width, picture_height);
+        if (vesmarin::render_size_fits(target.width, target.height, gpu.limits, 4 * CELL_WORDS)) return target;
+        if (tile <= SMALLEST_TILE) return std::nullopt;
+        tile /= 2;
+    }
+}
+
+// The next target to try when the GPU had no memory for `last`. Tiles whose target is no smaller
+// are passed over: in a 300x300 picture, 512 and 256 both need 300x300, so 128 follows 512.
+std::optional<TileTarget> smaller_target(const TileTarget& last, uint32_t picture_width, uint32_t picture_height) {
+    for (uint32_t tile = last.tile; tile > SMALLEST_TILE;) {
+        tile /= 2;
+        const TileTarget next = tile_target(tile, picture_width, picture_height);
+        if (next.width < last.width || next.height < last.height) return next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,7 +140,7 @@
 }
 
 // Ends the job for good and lets go of the renderer and the snapshot. snapshots_ is null
-// afterwards, so a caller must return without going on to use the copy. Buffers already made for
+// afterwards, so a caller must return without going on to use the copy. Buffers still held for
 // reading or for tiles stay until the object is destroyed.
 void SheetRender::fail(std::string why) {
     status_ = Failed;
@@ -254,7 +296,8 @@
     if (!ok) fail(why);
 }
 
-// Runs once, after read_store() and with both sides above 0. On false, fail() has already recorded
+// Runs once, after read_store() and with both sides above 0. When the GPU has no memory for a
+// tile's targets, smaller tiles are tried before giving up. On false, fail() has already recorded
 // the reason.
 bool SheetRender::start_tiles() {
     WGPUDevice device = gpu_.device.get();
@@ -271,28 +314,25 @@
     }
     // The tile's target must fit the device as a window's frame must; smaller tiles
     // until it does.
-    uint32_t tile = std::max<uint32_t>(request_.tile, 1);
-    // Starting from 512, this tries 512, 256, 128 and 64, and gives up only after 64 has been
-    // refused as well. A picture smaller than a tile with its margins needs a target of just its
-    // own size.
-    for (;;) {
-        target_width_ = std::min(tile + 2 * FLOOD_REACH, W);
-        target_height_ = std::min(tile + 2 * FLOOD_REACH, H);
-        if (vesmarin::render_size_fits(target_width_, target_height_, gpu_.limits, 4 * CELL_WORDS)) break;
-        if (tile <= 64) {
-            fail("this GPU can't draw even a small tile of the picture");
-            return false;
-        }
-        tile /= 2;
-    }
-    // record_tile() places tiles by this value, so it must be the size that fitted and not the one
-    // asked for.
-    request_.tile = tile;
-    columns_ = ceil_div(W, tile);
-    rows_ = ceil_div(H, tile);
-    // WebGPU wants the rows of a texture-to-buffer copy on multiples of 256 bytes: a target 300
-    // pixels wide has 1200 bytes a row and gets 1280.
-    row_bytes_ = (target_width_ * 4 + 255) / 256 * 256;
+    std::optional<TileTarget> target = fitting_target(gpu_, std::max<uint32_t>(request_.tile, 1), W, H);
+    if (!target) {
+        fail("this GPU can't draw even a small tile of the picture");
+        return false;
+    }
+    // Everything that follows from the tile's size changes together, here only.
+    const auto use_target = [&](const TileTarget& size) {
+        target_width_ = size.width;
+        target_height_ = size.height;
+        // record_tile() places tiles by this value, so it must be the size in use and not the one
+        // asked for.
+        request_.tile = size.tile;
+        columns_ = ceil_div(W, size.tile);
+        rows_ = ceil_div(H, size.tile);
+        // WebGPU wants the rows of a texture-to-buffer copy on multiples of 256 bytes: a target 300
+        // pixels wide has 1200 bytes a row and gets 1280.
+        row_bytes_ = (target_width_ * 4 + 255) / 256 * 256;
+    };
+    use_target(*target);
 
     const uint32_t vertex_count = static_cast<uint32_t>(ink_.vertices.size());
     vesmarin::ErrorScope scope(gpu_);
@@ -301,13 +341,9 @@
     vertices_ = vesmarin::create_buffer(device, "sheet vertices", std::max<uint64_t>(vertex_count, 1) * 16, usage);
     contours_ = vesmarin::create_buffer(device, "sheet contours", CONTOURS_BYTES, usage);
     state_ = vesmarin::create_buffer(device, "sheet state", STATE_BYTES, usage);
-    target_ = vesmarin::create_texture(device, "sheet", target_width_, target_height_, gpu_.format,
-                                       WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
-    target_view_.reset(wgpuTextureCreateView(target_.get(), nullptr));
-    tile_read_ = vesmarin::create_buffer(device, "sheet tile", uint64_t{row_bytes_} * target_height_,
-                                         WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+    // The ink's buffers are the same for every tile size, so smaller tiles wouldn't help here.
     if (auto errors = scope.close(); errors.any()) {
-        fail(errors.describe("the GPU has no room for the picture's tiles: ", "the picture's tiles could not be made: "));
+        fail(errors.describe(TILES_NO_ROOM, TILES_NOT_MADE));
         return false;
     }
     WGPUQueue queue = gpu_.queue.get();
@@ -328,12 +364,54 @@
     renderer_ = std::make_unique<TrayRenderer>(gpu_, std::array<WGPUBuffer, 2>{vertices_.get(), vertices_.get()},
                                                contours_.get(), state_.get(), std::max<uint32_t>(vertex_count, 1));
     renderer_->write_view(request_.look, request_.clock);
-    renderer_->resize(target_width_, target_height_, request_.clock);
+    // Before the first resize an error is about the pipelines, which no tile size changes.
     if (!renderer_->error().empty()) {
         fail(renderer_->error());
         return false;
     }
-    return true;
+
+    // Makes what depends on the tile's size. Returns why it couldn't, or an empty string;
+    // `try_smaller` then says whether a smaller tile may do.
+    const auto make_targets = [&](bool& try_smaller) -> std::string {
+        vesmarin::ErrorScope target_scope(gpu_);
+        target_ = vesmarin::create_texture(device, "sheet", target_width_, target_height_, gpu_.format,
+                                           WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
+        target_view_.reset(wgpuTextureCreateView(target_.get(), nullptr));
+        tile_read_ = vesmarin::create_buffer(device, "sheet tile", uint64_t{row_bytes_} * target_height_,
+                                             WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+        if (auto errors = target_scope.close(); errors.any()) {
+            // A texture without memory can make its view invalid too, so a validation error beside
+            // the lack of memory doesn't count against another try.
+            try_smaller = !errors.out_of_memory.empty();
+            return errors.describe(TILES_NO_ROOM, TILES_NOT_MADE);
+        }
+        // The renderer doesn't say which kind of error it met, so any is worth a smaller tile.
+        try_smaller = true;
+        renderer_->resize(target_width_, target_height_, request_.clock);
+        return renderer_->error();
+    };
+    for (;;) {
+        bool try_smaller = false;
+        std::string why = make_targets(try_smaller);
+        if (why.empty()) return true;
+        // What was made for the refused size goes before the smaller one is made, so the two
+        // aren't held together.
+        target_view_.reset();
+        target_.reset();
+        tile_read_.reset();
+        if (try_smaller && !gpu_.device_lost->load()) {
+            target = smaller_target(*target, W, H);
+        } else {
+            target.reset();
+        }
+        if (!target) {
+            fail(std::move(why));
+            return false;
+        }
+        // Gives the GPU library a chance to free what was just let go.
+        wgpuDevicePoll(device, false, nullptr);
+        use_target(*target);
+    }
 }
 
 // Tiles go row by row. In a 1000x600 picture with tiles of 512, tile 3 is column 1, row 1: it
